The progress tests check clamping, the overall percent and the fill end separately. They do not check that the overall bar behaves when the three are used together, as one file finishes and the next begins. A bar that jumps back or runs past its width would go unnoticed. Please cover that whole path from raw file percent to fill end, along with the boundary values that feed it. The extreme file count case should also check the resulting percent, because today it only checks that a value is produced. The progress functions themselves should stay as they are.

The status box arithmetic has three steps: `ClampPercent` bounds a percent, `OverallPercentOf` combines it with the file counts, and `FillEnd` turns a percent into a position on the bar. The present tests call each function with its own literals, so no result of one step is passed to the next. The visible behaviour of the overall bar depends on that hand-over, and that is the gap I want to close.

The hand-over matters because `OverallPercentOf` does not bound its result. The existing table row for 3 files done out of 2 expects 150, and its comment says the value is not clamped there. The same thing can happen without a miscount. With 3 files done out of 3 and a file percent still at 100, the formula gives (300 + 1 + 100) / 3, which is 133. Passing that straight to `FillEnd` with a width of 256 would give 340, well past the end of the bar. With a clamp in between, the fill ends at 256.

I therefore want a small test helper, `OverallFillEnd`, that clamps the raw file percent, computes the overall percent, clamps that as well and asks `FillEnd` for the position. It uses `EXPECT_TRUE` on the result of `OverallPercentOf` because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The second clamp is my reading of the "not clamped here" comment. The status box probably does the same, but that still has to be checked in its own code, since the helper pins the arithmetic and not the drawing.

A table of fixed cases comes first, because exact positions are easiest to diagnose when something breaks. For a 256 wide bar and 3 files, a raw percent of 50 in the first file gives 51 / 3 = 17, and 256 * 17 / 100 truncates to 43. The first file at 100 gives 101 / 3 = 33, and the second file at 0 gives the same 33, so both end at 84. That pair is the important one: the bar must stay still when the file count goes up and the file percent returns to 0.

Fixed cases alone would miss a step back between the chosen points, so I also want a sweep. It goes through 0 to 3 files done and, for each count, raw percents from -10 to 110. Each position must be at least the previous one and at most the width, and the last must equal the width. The out-of-range percents are there on purpose: without the first clamp, 110 in one file followed by -10 in the next would pull the bar back. Failure messages carry the count and the raw percent, so a broken step can be located directly.

The individual tests also need values next to the limits that this path relies on. For `ClampPercent` the upper limit is checked at 100 and 199, so an error that lets 101 through would pass. I add 99, 101 and -1, plus the largest 32-bit value to match the smallest one already there. For `FillEnd` I add 99 percent of 256, which is 253.44 and must truncate to 253, so the bar is visibly short of its end at 99.

For `OverallPercentOf` the end of the last file deserves its own rows. With 2 of 3 files done, a file percent of 98 gives 299 / 3, which truncates to 99, while 99 gives 300 / 3, which is 100. The overall value therefore reaches 100 slightly before the last file does. That follows from rounding to nearest, and I want it recorded as intended behaviour. The rows for 3 of 3 files give 100 at a file percent of 0 and 133 at 100, which shows why the helper clamps again.

The extreme count case has a weaker check than its comment suggests. It says the arithmetic wraps, but after the call with the largest count it only looks at the returned `true`. By the documented wrapping arithmetic, the largest 32-bit value times 100 becomes -100, the half term for a total of 1 is 0, and adding 100 gives 0. Since `out` starts at 0 today, comparing with 0 would prove little, so I start it at -999. The smallest value times 100 wraps to 0, so a file percent of 7 must come back as 7.

For a total of 0 I add the calls with all counts at 0 and with the largest count done. The header promises that no value is written in that case, and the existing comparison with 12 after those calls then covers them too. The production functions need no change, because the new expectations follow from the documented formula and bounds. The existing checks all stay in place.

@@ -15,6 +15,10 @@
   EXPECT_EQ(ClampPercent(100), 100);
   EXPECT_EQ(ClampPercent(199), 100);
   EXPECT_EQ(ClampPercent(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(ClampPercent(-1), 0);
+  EXPECT_EQ(ClampPercent(99), 99);
+  EXPECT_EQ(ClampPercent(101), 100);
+  EXPECT_EQ(ClampPercent(std::numeric_limits<std::int32_t>::max()), 100);
 }
 
 TEST(OverallPercentOf, RoundsToNearestWithHalvesUp) {
@@ -35,6 +39,10 @@
       {3, 2, 0, 150},   // more files done than announced: not
                         // clamped here
       {0, 3, 100, 33},  // (0 + 1 + 100) / 3
+      {2, 3, 98, 99},   // 299 / 3
+      {2, 3, 99, 100},  // 300 / 3: full just before the last file is
+      {3, 3, 0, 100},
+      {3, 3, 100, 133},  // the last file counted as done and still at 100
   };
   for (const Case& c : cases) {
     std::int32_t out = -999;
@@ -56,13 +64,18 @@
   std::int32_t out = 12;
   EXPECT_FALSE(OverallPercentOf(0, 0, 50, &out));
   EXPECT_FALSE(OverallPercentOf(5, 0, 0, &out));
+  EXPECT_FALSE(OverallPercentOf(0, 0, 0, &out));
+  EXPECT_FALSE(OverallPercentOf(std::numeric_limits<std::int32_t>::max(), 0, 100, &out));
   EXPECT_EQ(out, 12);
 }
 
 TEST(OverallPercentOf, ExtremeCountsDoNotTrap) {
-  std::int32_t out = 0;
+  std::int32_t out = -999;
   // Wraps as 32-bit arithmetic does instead of overflowing.
   EXPECT_TRUE(OverallPercentOf(std::numeric_limits<std::int32_t>::max(), 1, 100, &out));
+  EXPECT_EQ(out, 0);  // max * 100 wraps to -100: (-100 + 0 + 100) / 1
+  EXPECT_TRUE(OverallPercentOf(std::numeric_limits<std::int32_t>::min(), 1, 7, &out));
+  EXPECT_EQ(out, 7);  // min * 100 wraps to 0: (0 + 0 + 7) / 1
   EXPECT_TRUE(OverallPercentOf(0, -1, 0, &out));
   EXPECT_EQ(out, 1);  // (0 + (-1 >> 1) + 0) / -1
   // -1 total with the smallest numerator would trap as a division.
@@ -77,6 +90,48 @@
   EXPECT_EQ(FillEnd(256, 50), 128);
   EXPECT_EQ(FillEnd(257, 33), 84);  // 84.81 truncated
   EXPECT_EQ(FillEnd(0, 70), 0);
+  EXPECT_EQ(FillEnd(256, 99), 253);  // 253.44 truncated
+}
+
+// The whole path of the overall bar, from a raw file percent to the end of the fill. The overall
+// percent can pass 100, so it is clamped as well.
+std::int32_t OverallFillEnd(std::int32_t width, std::int32_t done, std::int32_t total,
+                            std::int32_t raw_percent) {
+  std::int32_t overall = 0;
+  EXPECT_TRUE(OverallPercentOf(done, total, ClampPercent(raw_percent), &overall));
+  return FillEnd(width, ClampPercent(overall));
+}
+
+TEST(OverallBar, FillFollowsFilesAndPercent) {
+  struct Case {
+    std::int32_t done, raw_percent, expected;
+  };
+  const Case cases[] = {
+      {0, -20, 0},
+      {0, 50, 43},   // 17 percent
+      {0, 100, 84},  // 33 percent, and the next file starts there
+      {1, 0, 84},
+      {2, 0, 171},    // 67 percent
+      {2, 98, 253},   // 99 percent
+      {3, 100, 256},  // 133 percent, clamped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverallFillEnd(256, c.done, 3, c.raw_percent), c.expected)
+        << c.done << "/3 raw=" << c.raw_percent;
+  }
+}
+
+TEST(OverallBar, FillNeverMovesBackOrPastTheWidth) {
+  std::int32_t previous = 0;
+  for (std::int32_t done = 0; done <= 3; ++done) {
+    for (std::int32_t raw = -10; raw <= 110; ++raw) {
+      const std::int32_t end = OverallFillEnd(256, done, 3, raw);
+      EXPECT_GE(end, previous) << done << "/3 raw=" << raw;
+      EXPECT_LE(end, 256) << done << "/3 raw=" << raw;
+      previous = end;
+    }
+  }
+  EXPECT_EQ(previous, 256);
 }
 
 }  // namespace
